When a contender fails during a measurement, the benchmark dies on an uncaught exception. The work folder with its archives can stay behind, and buffered results can be lost. When the extraction service reports failed entries, the reason is discarded too. A failed measurement should print its error, clean up and exit with a nonzero status. A failed service run should also name the first failed target and its reason.

The call to `Measure` has no handler around it, although the contenders signal failure by throwing, as the `unzip failed` case just above it does. Probably nothing further out catches the exception either, so it reaches `std::terminate`. Whether the stack is unwound in that case is implementation-defined, and the common implementations do not unwind it. `work` is probably a `TestSupport::TempDir`, which deletes its folder only in its destructor, so a failed run leaves the archives and partial output on disk. An abort also skips flushing stdout, so figures already measured can disappear when the output goes to a file or a pipe.

The failure callback passed to `DescompressFile` has a related weakness. It leaves both parameters unnamed and only increments `failures`, so whatever is reported afterwards can be no more than a count. Suppose it is called with the target `res/3/file3.bin` and an exception whose text is `No space left on device`. Today `failures` goes from 0 to 1 and nothing else is kept. Once the folder is cleaned up after a failure, the partial output can no longer hint at the cause, so the reason has to be printed.

I catch `std::exception` directly around `Measure`. An exception from a contender then ends in an ordinary `return 1` from `main`, which destroys the locals, including `work`, and flushes stdout. Moving the whole body of `main` into a helper with an outer handler would also work, but it moves far more code than this failure needs. In the handler I flush stdout before writing to stderr, so that earlier figures precede the error when both go to one log. I call `StopAllJobs` before returning, because job threads should be joined before their folder goes away. That is allowed here, since the handler does not run inside a callback of the service. For the `unzip failed` case on an archive described as `2000-entry archive`, the new output is `2000-entry archive: unzip failed`, and the exit status is 1 instead of an abort.

In the callback I report the first failure and merely count the rest, because a full disk could otherwise produce a line for every remaining entry. With the example above, the first call prints `extraction failed: res/3/file3.bin: No space left on device`, and a second call only raises `failures` to 2. The callback receives a `std::exception_ptr`, so I rethrow it locally to obtain its text. Rethrowing a null pointer is undefined, so I check for that first, and a null pointer or a non-standard exception is shown as `unknown error`. The extra work happens only in a run that has already failed, so it does not distort a valid timing.

Two checks would pin this down. Running with `unzip` missing from `PATH` should give an error line, exit status 1 and no leftover folder. Making one target unwritable should print that target with its reason. A successful run should print the same figures layout as today and still exit normally.

@@ -143,7 +143,21 @@
     withoutZip.replace_extension();
     manager.DescompressFile(
         withoutZip.string(), out.string(), std::nullopt, [&] { finished = true; }, [](float) {},
-        [&](const std::string&, const std::exception_ptr&) { ++failures; });
+        [&](const std::string& name, const std::exception_ptr& error) {
+            // Only the first failure is described: a full disk would repeat it for every entry.
+            if (++failures > 1)
+                return;
+            std::string reason = "unknown error";
+            try {
+                if (error)
+                    std::rethrow_exception(error);
+            } catch (const std::exception& e) {
+                reason = e.what();
+            } catch (...) {
+                // Not a standard exception, so it has no text to show.
+            }
+            std::fprintf(stderr, "extraction failed: %s: %s\n", name.c_str(), reason.c_str());
+        });
     // Deadlines advance by a fixed step from the start, so time spent in ProcessMsg does not
     // stretch the frame interval. After a call of 40 ms the overdue deadlines pass without
     // sleeping until the schedule is caught up. The first pump comes one frame after the start, so
@@ -250,7 +264,18 @@
                         throw std::runtime_error("unzip failed");
                 }},
         };
-        Measure(work.path(), archive, contenders);
+        try {
+            Measure(work.path(), archive, contenders);
+        } catch (const std::exception& error) {
+            // An uncaught exception would end the process without removing the work folder, so a
+            // failure leaves through a normal return. The flush puts the figures printed so far
+            // ahead of the error when both streams go to one log.
+            std::fflush(stdout);
+            std::fprintf(stderr, "%s: %s\n", archive.what, error.what());
+            // The job threads are joined before the folder they write to is removed.
+            manager.StopAllJobs();
+            return 1;
+        }
         // Compares addresses, so the loop must iterate by reference; only the first archive has
         // targets. An unknown core count is reported as 0 and falls under fewer than 4 cores.
         const bool targeted = &archive == &archives[0];
